The benchmark message bodies are meant to have their text wrapped at 72 columns, but some lines come out longer. A full stop can push a text line to 73 columns, and quoted lines are not wrapped at all. Quoted and text lines should stay within 72 columns, and a quote that continues on a new line should carry the addressee's initials again. Otherwise the bases hold lines that break the generator's own rule. Line breaks and some body sizes may change, but the random choices must not: senders, subjects, times and words stay the same for a given count and share.

The comment above the body promises text wrapped at 72, and the text loop nearly keeps that promise. It compares the current line length, one separator and the next word with 72, and breaks the line if the sum is larger. Only after the word is appended does `Below(9)` decide whether a full stop follows, and that character is not counted in the comparison for that word. The check after the loop, which adds a full stop if the body does not end in one, has the same gap.

Suppose the current text line holds 62 characters and the next word has nine letters. The present comparison gives 62 + 1 + 9 = 72, which is not above 72, so the word stays on the line. If `Below(9)` then returns 0, the line ends at 73 columns. When one column is kept free for the full stop, the sum is 73, the line breaks before the word, and the stop fits on the next line.

The quote loop has no length check at all. It writes a space, the initials and `"> "`, then five to ten words joined by spaces, and ends the line. With two initials the prefix takes 5 characters, so ten words of eight letters give 5 + 80 + 9 = 94 columns. Under the new rule the first line takes seven words and reaches 67 columns. The eighth word would need 76, so it starts a second line with the same prefix, and that line ends at 31 columns with the last three words.

Both loops need the same decision, so I put it in one helper, `AppendWord`, and name the limit `kLineWidth`. The helper takes the prefix for continued lines and the number of columns to keep free after the word. Quotes pass their prefix and 0, since they get no full stop, while the text passes an empty prefix and 1. A line that holds only its prefix takes the word without a separator, so the first word of a quote still follows directly after `"> "`, and a quote that already fits keeps its bytes.

The delicate part is the shared random state, because one draw more or less shifts the values of all later messages. In the text loop a break costs one byte, exactly like the space it replaces, so moving a break never changes when the loop stops. In a quote, a break also repeats the prefix and makes the body longer. With a fixed `target` the text could then stop a word earlier and skip two draws. I therefore let `target` grow by `prefix.size()` for each quote break, which keeps the number of text words as it is today. In the example above, the quote grows from 94 to 99 bytes before its closing CR, and `target` grows by the same 5.

I also considered drawing the full stop before placing the word and reserving the column only when it is needed. The order of draws would survive that, but the final full stop would still need separate treatment, because it depends on whether the word is the last one. Always reserving the column covers both cases with one number. The price is that a text line of exactly 72 columns without a full stop now breaks one word earlier, which is harmless for synthetic text.

The base writers call `Next` in a loop and store the message it fills, so they need no adjustment. The bases they write will differ in line breaks, and a body with a wrapped quote grows by the repeated prefix. `target` starts at 559 at most, and a quote probably needs no more than one break given its word count, so the growth is a few bytes per quote. If a stored checksum of a generated base exists somewhere, it has to be renewed; that still needs checking.

A test should generate a few thousand messages with a nonzero robot share, split each body at CR and require every line to be at most 72 characters long. It should also find a wrapped quote and check that the continuation starts with the same prefix. Finally, it should pin the sender, subject and time of a late message to the values produced today, since that would expose any shift in the draws.

@@ -74,6 +74,8 @@
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 // 2024-01-01 00:00:00.
 constexpr uint32_t kFirstTime = 1704067200;
+// The longest quote or text line of a body, without its CR.
+constexpr std::size_t kLineWidth = 72;
 
 // Turns days since 1970-01-01 into a calendar date. Years are counted from 1 March, which puts the
 // leap day last, in eras of 400 years or 146097 days. Day 19723 becomes 739191: era 5, day 8706 of
@@ -101,6 +103,25 @@
 void AppendHex8(std::string& out, uint32_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+}
+
+// Appends a word to the line that starts at line_start, after a space or, when the word and `spare`
+// more columns do not fit, on a new line that begins with the prefix. Returns true if it began a
+// new line; the output is then longer by the prefix than with a space.
+bool AppendWord(std::string& out, std::size_t& line_start, std::string_view prefix,
+                std::string_view word, std::size_t spare) {
+  bool wrapped = false;
+  // The first word of a line follows the prefix directly.
+  if (out.size() - line_start > prefix.size()) {
+    wrapped = out.size() - line_start + 1 + word.size() + spare > kLineWidth;
+    out += wrapped ? '\r' : ' ';
+    if (wrapped) {
+      line_start = out.size();
+      out.append(prefix);
+    }
+  }
+  out.append(word);
+  return wrapped;
 }
 
 // Compares the rounded-down totals after and before message k; a step up makes it a robot message.
@@ -192,10 +213,10 @@
   m.minute = static_cast<int>(in_day / 60 % 60);
   m.second = static_cast<int>(in_day % 60);
 
-  // The body: greeting, perhaps quotes, text wrapped at 72, sign-off.
+  // The body: greeting, perhaps quotes, text, sign-off. Quotes and text are wrapped at kLineWidth.
   std::string& b = m.body;
   b.clear();
-  const std::size_t target = 200 + Below(360);
+  std::size_t target = 200 + Below(360);
   // A name without a space makes find return npos, and substr then takes it whole, as with All.
   const std::string_view to_first = std::string_view(m.to).substr(0, m.to.find(' '));
   b.append(kGreetings[Below(kGreetings.size())]).append(", ").append(to_first).append("!\r\r");
@@ -205,13 +226,18 @@
     // gives Jd, since the letter after the first space is taken.
     std::string initials(1, m.to[0]);
     if (space != std::string::npos && space + 1 < m.to.size()) initials += m.to[space + 1];
+    const std::string prefix = " " + initials + "> ";
     const uint64_t quotes = 1 + Below(3);
     for (uint64_t q = 0; q < quotes; ++q) {
-      b.append(" ").append(initials).append("> ");
+      std::size_t line_start = b.size();
+      b.append(prefix);
       const uint64_t words = 5 + Below(6);
       for (uint64_t w = 0; w < words; ++w) {
-        if (w != 0) b += ' ';
-        b.append(kWords[Below(kWords.size())]);
+        // A repeated prefix raises the target by its own length, so the text below keeps its
+        // number of words and with it the number of draws.
+        if (AppendWord(b, line_start, prefix, kWords[Below(kWords.size())], 0)) {
+          target += prefix.size();
+        }
       }
       b += '\r';
     }
@@ -225,14 +251,8 @@
   // At least eight words are written, even when quotes have used up the target. After that the
   // text stops once body and closing reach it; tear line and origin come on top.
   for (int words = 0; words < 8 || b.size() + closing < target; ++words) {
-    const std::string_view word = kWords[Below(kWords.size())];
-    if (b.size() - line_start + 1 + word.size() > 72) {
-      b += '\r';
-      line_start = b.size();
-    } else if (b.size() != line_start) {
-      b += ' ';
-    }
-    b.append(word);
+    // One column stays free for a full stop, drawn here or added after the last word.
+    AppendWord(b, line_start, "", kWords[Below(kWords.size())], 1);
     if (Below(9) == 0) b += '.';
   }
   if (b.back() != '.') b += '.';
